In a rendered score, an open hat keeps ringing for its full length even when another hat is struck while it sounds, so the usual open-then-closed pattern smears instead of closing crisply. I want the next hat, open or closed, to cut a ringing open hat off without a click. In a looping score this should also work across the seam, when the next hat is at the start of the loop. The other drums should ring as they do now, and a score in which no hat follows a still-ringing open hat should render exactly as before.

The drum voice plays each hit independently of the others. renderDrum takes its sample count from the length in the drum's DrumShape row, and it has no parameter that says what comes next. For the open hat that length is 0.30 seconds, with a noise decay constant of 0.08 seconds. The closed hat has a length of 0.06 seconds and a decay constant of 0.012 seconds. When a closed hat follows an open one quickly, the older sound therefore outlasts the newer one, and the hit that should close the cymbals closes nothing.

Concrete values show how audible this is. At tempo 120 one tick is 240 / (120 * 7680) seconds, so a closed hat 480 ticks after an open one comes 0.125 seconds later. At that moment the noise envelope of the open hat is 0.4 * exp(-0.125 / 0.08), about 0.084. When the closed hat ends 0.06 seconds later, its own envelope has fallen to about 0.003, while the open hat is still at about 0.04. What the listener hears after the closing hit is mostly the old open hat.

On a real kit both sounds come from one pair of cymbals, and drum machines imitate this by letting one hat choke the other. I want the same rule here: an open hat rings freely until the next hat starts, then fades away very quickly. The next hat may be closed or open, because a new open stroke also replaces the old ring. Closed hats do not need choking themselves, since they are already nearly silent by the end of their 0.06 seconds.

I considered cutting every drum when the next noise note starts, which is how a single hardware noise channel behaves. That would shorten crashes under every following kick and trim toms in fills, so it would change far more music than the problem calls for. It would also make the longer lengths in the table largely pointless. Choking limited to the hats fixes the pattern that sounds wrong and leaves the ring of the other drums alone.

The knowledge of which drum does what belongs in the shapes table, which already holds everything else that distinguishes the drums. Two flags are enough: chokes marks a drum that cuts off a ringing one, and choked marks a drum that can be cut off. Hat has only the first flag, OpenHat has both, and the other five rows have neither. With the flags there, the code that finds the cut-off time never has to test for particular Drum values.

To find the next hat I do not want to rely on the order of score.notes, which covers several voices and is probably grouped by voice. chokeStarts collects the start ticks of the choking drums once per score and sorts them. ringSeconds then uses std::upper_bound to get the first start strictly after the note's own. The strict comparison matters, because an open hat must not choke itself, and a closed hat on the same tick should not erase it either. A binary search also keeps long scores cheap.

A loop needs one more step. If no later hat exists, the next one heard is the first hat of the following round, which starts at chokes.front() plus totalTicks. Take a loop of 7680 ticks with an open hat at 7200 and a closed hat at 0. The distance is 7680 - 7200, again 480 ticks, so the open hat is choked after 0.125 seconds just as it would be mid-bar. The renderer already folds a loop's ringing tail into the start, so the short fade should land under the closed hat there.

Two cases at the ends follow from the same function. In a one-shot piece nothing comes after the last hat, so a final open hat keeps its full 0.30 seconds. In a loop whose only hat is an open one, the next hat is that same hat one round later. At tempo 120 a loop of 7680 ticks lasts two seconds, so the result is still the full length. Only a loop shorter than the ring would make the hat cut itself off, which is what a repeated stroke should do.

The cut must not click, so the hat fades linearly over kChokeSeconds, 0.004 seconds, once the ring time has passed. Stopping exactly at the next hit and leaning on the existing 64-sample ending would also avoid a click, but its duration depends on the sample rate and it would start before the hit. With the new fade the old sound disappears under the attack of the new one. The 64-sample ending still applies at the shortened end, so the last samples go down to zero as they do today.

At 22050 Hz the open hat from the first example now runs for 6615 samples. With the choke, the count comes from 0.125 + 0.004 seconds, which gives 2844 samples. For a drum that is not choked, ringSeconds returns s.length. The std::min in renderDrum then picks s.length again, the count is the same expression as today, and t never exceeds ring, so the samples are identical.

renderScore keeps its signature, so both the command-line tool and the fuzz target compile as before. Scores that do contain the pattern will sound different, which is the purpose. A one-shot piece that ends on such a pattern may come out slightly shorter, because the old tail no longer extends past the closing hat. The final levelling probably shifts by a small amount too, since the mix it measures contains less hat noise.

A test should compare renders rather than absolute samples, because the levelling scales the whole mix. It can render an open hat followed by a closed hat 480 ticks later and check that the energy after the closed hat has ended is practically zero. The same check should be made with the closed hat at tick 0 of a loop and the open hat near its end. A third case should hold a crash followed by a closed hat and confirm that the crash still rings on.

@@ -23,6 +23,10 @@
 // Arpeggio steps advance 30 times a second, as a music driver on a 60 Hz tick would at 2 ticks.
 const double kArpeggioRate = 30;
 const size_t kVibratoStride = 8;
+
+// A hat struck while an open hat still rings damps the old one over this many seconds: quick
+// enough to be heard as a cut, slow enough not to click.
+const double kChokeSeconds = 0.004;
 
 // Softens the step at a pulse edge (polynomial band-limited step), which removes most aliasing.
 double polyBlep(double t, double dt) {
@@ -114,25 +118,52 @@
     double toneStart, toneEnd, toneFall, toneDecay, toneLevel;
     double noiseClock, noiseDecay, noiseLevel;
     bool metallic, bright;
+    // The two hats are one pair of cymbals: a drum that `chokes` cuts off any earlier drum that
+    // can be `choked` and is still ringing.
+    bool chokes, choked;
 };
 
 const DrumShape& shapeOf(Drum d) {
     static const DrumShape shapes[] = {
-        /* Kick    */ {0.22, 170, 48, 0.035, 0.075, 1.0, 9000, 0.004, 0.35, false, false},
-        /* Snare   */ {0.22, 200, 160, 0.05, 0.035, 0.45, 28000, 0.055, 0.75, false, false},
-        /* Hat     */ {0.06, 0, 0, 1, 1, 0, 90000, 0.012, 0.45, true, true},
-        /* OpenHat */ {0.30, 0, 0, 1, 1, 0, 90000, 0.08, 0.4, true, true},
-        /* Tom     */ {0.28, 230, 120, 0.09, 0.10, 0.9, 12000, 0.01, 0.2, false, false},
-        /* LowTom  */ {0.32, 140, 75, 0.10, 0.12, 1.0, 9000, 0.01, 0.2, false, false},
-        /* Crash   */ {1.10, 0, 0, 1, 1, 0, 60000, 0.35, 0.55, false, true},
+        /* Kick    */ {0.22, 170, 48, 0.035, 0.075, 1.0, 9000, 0.004, 0.35, false, false, false, false},
+        /* Snare   */ {0.22, 200, 160, 0.05, 0.035, 0.45, 28000, 0.055, 0.75, false, false, false, false},
+        /* Hat     */ {0.06, 0, 0, 1, 1, 0, 90000, 0.012, 0.45, true, true, true, false},
+        /* OpenHat */ {0.30, 0, 0, 1, 1, 0, 90000, 0.08, 0.4, true, true, true, true},
+        /* Tom     */ {0.28, 230, 120, 0.09, 0.10, 0.9, 12000, 0.01, 0.2, false, false, false, false},
+        /* LowTom  */ {0.32, 140, 75, 0.10, 0.12, 1.0, 9000, 0.01, 0.2, false, false, false, false},
+        /* Crash   */ {1.10, 0, 0, 1, 1, 0, 60000, 0.35, 0.55, false, true, false, false},
     };
     return shapes[int(d)];
 }
 
+// Start ticks, in ascending order, of the drums in the score that choke a ringing one.
+std::vector<long> chokeStarts(const Score& score) {
+    std::vector<long> starts;
+    for (const Note& n : score.notes) {
+        if (n.voice == Noise && shapeOf(n.drum).chokes) starts.push_back(n.start);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Seconds that drum `n` rings freely: its full length, or the time until the next of `chokes`
+// when the drum can be choked and that comes sooner. In a loop, the drum that follows the last
+// one is the first one of the next round.
+double ringSeconds(const Note& n, const Score& score, const std::vector<long>& chokes) {
+    const DrumShape& s = shapeOf(n.drum);
+    if (!s.choked || chokes.empty()) return s.length;
+    const auto next = std::upper_bound(chokes.begin(), chokes.end(), n.start);
+    if (next == chokes.end() && !score.loop) return s.length;
+    const long at = next != chokes.end() ? *next : chokes.front() + score.totalTicks;
+    return std::min(s.length, (at - n.start) * score.secondsPerTick());
+}
+
+// Renders one drum, handing its samples to `place` as renderTone does. A drum whose `ring` (in
+// seconds) is shorter than its length is damped from there on, over kChokeSeconds.
 template <typename Place>
-void renderDrum(const Note& n, int rate, Place place) {
+void renderDrum(const Note& n, int rate, double ring, Place place) {
     const DrumShape& s = shapeOf(n.drum);
-    const size_t count = size_t(s.length * rate);
+    const size_t count = size_t(std::min(s.length, ring + kChokeSeconds) * rate);
     const double gain = kVoiceGain[Noise] * n.volume;
     Lfsr lfsr;
     lfsr.shortMode = s.metallic;
@@ -160,6 +191,7 @@
         value += s.noiseLevel * std::exp(-t / s.noiseDecay) * noise;
         double fade = i + 64 > count ? double(count - i) / 64.0 : 1.0;  // ends exactly at zero
         if (i < 22) fade *= i / 22.0;                                     // and starts without a click
+        if (t > ring) fade *= 1.0 - (t - ring) / kChokeSeconds;           // choked by a later drum
         place(i, float(value * gain * fade));
     }
 }
@@ -170,6 +202,7 @@
     const double spt = score.secondsPerTick();
     const size_t loopLength = size_t(std::llround(score.totalTicks * spt * rate));
     std::vector<float> mix(loopLength, 0.0f);
+    const std::vector<long> chokes = chokeStarts(score);
 
     for (const Note& n : score.notes) {
         const size_t first = size_t(std::llround(n.start * spt * rate));
@@ -183,7 +216,7 @@
                 mix[at] += v;
             }
         };
-        if (n.voice == Noise) renderDrum(n, rate, place);
+        if (n.voice == Noise) renderDrum(n, rate, ringSeconds(n, score, chokes), place);
         else renderTone(n, n.length * spt, rate, place);
     }
 
